Preparing the input for the interrupted-render test is needlessly heavy. It builds all 240 seconds of stereo noise as floats in memory, about 92 MB, just to write a 46 MB 16-bit file. The input should keep its length and format but need only a small fraction of that memory and sample generation. Its content may repeat, and the other test inputs must stay as they are.

anInterruptedRenderLeavesNoFile needs an input long enough that the signal arrives while the output is still being written. It gets one by calling testSignal for 240 seconds at 48000 Hz, which is 11520000 frames in two channels. The result is a vector of 23040000 floats, or about 92 MB. writeAudio then passes that vector to sf_writef_float in a single call, and libsndfile converts it to 16 bits. The file takes about 46 MB, so the temporary signal is twice the size of the file it produces, and it probably costs a long run of random numbers to fill.

The test needs the duration, not 240 seconds of distinct noise. The comment above the call gives length as the only reason for this input, and the loop over SIGINT and SIGTERM is about stopping the program. I still need to confirm that the rest of the test never compares samples, but its name and that comment make this very likely. A one-second piece written 240 times therefore serves the same purpose.

I put the repetition in writeAudio, as a last parameter that defaults to 1. Simply shortening the input would also save the work, but it would weaken the guarantee that the render is still running when the signal comes. Repeating the piece inside a vector before writing would save random numbers but still allocate the 92 MB. A separate writer for long files would duplicate the SF_INFO setup and the check on sf_open. With the default, a call that names no repeat count still makes exactly one sf_writef_float call with the same data and frame count.

For the long file, the present code divides 23040000 values by 2 channels and writes 11520000 frames at once. The new code divides 96000 values by 2, gets 48000 frames, and writes them 240 times, which again gives 11520000 frames. The vector shrinks from about 92 MB to 384000 bytes. For a small input of 600 values in 2 channels, both versions write 300 frames once. The long file's samples do change: the pattern of noise, impulse and silence now recurs every second instead of stretching over four minutes. The sample rate, the channel count, the 16-bit format and the length stay the same, so the file on disk is still about 46 MB and the renderer has just as many frames to process.

The vector must still hold whole frames, because the division by channels is unchanged and would drop an incomplete frame on every pass. The comment on writeAudio keeps that condition and now explains the repeat count as well. The comments in the test have to say why the input is assembled from a short piece. I see no need for a new assertion. What matters is that the interrupted render still meets its existing checks for both signals, and that the tests using the default produce the same input files as before.

@@ -61,8 +61,11 @@
     }
 
     // The vector must hold whole frames, as its size is divided by channels to get the frame
-    // count. A failed open ends this function but not the test that called it.
-    void writeAudio (const fs::path& path, int channels, const std::vector<float>& interleaved, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+    // count. The file holds it as many times in a row as repeats says, so that a long file can be
+    // made from a short piece without ever being in memory as a whole. A failed open ends this
+    // function but not the test that called it.
+    void writeAudio (const fs::path& path, int channels, const std::vector<float>& interleaved,
+                     int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int repeats = 1)
     {
         SF_INFO info {};
         info.samplerate = (int) sampleRate;
@@ -70,7 +73,9 @@
         info.format = format;
         auto* file = sf_open (path.c_str(), SFM_WRITE, &info);
         ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
-        sf_writef_float (file, interleaved.data(), (sf_count_t) interleaved.size() / channels);
+        const auto frames = (sf_count_t) interleaved.size() / channels;
+        for (int r = 0; r < repeats; ++r)
+            sf_writef_float (file, interleaved.data(), frames);
         sf_close (file);
     }
 
@@ -445,10 +450,13 @@
 TEST_F (Render, anInterruptedRenderLeavesNoFile)
 {
     // A long input, so the signal surely arrives while the output is being written.
-    const int frames = (int) (240.0 * sampleRate);
+    // Only its length matters here, so one second of signal is made and written over and over:
+    // 96000 floats in memory instead of 23040000.
+    constexpr int seconds = 240;
+    const auto oneSecond = testSignal ((int) sampleRate, 2, 7);
     // 240 s are 11520000 frames; 16 bits keep the file at about 46 MB, half of what float would
     // take.
-    writeAudio (file ("long.wav"), 2, testSignal (frames, 2, 7), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeAudio (file ("long.wav"), 2, oneSecond, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
 
     for (const auto signal : { SIGINT, SIGTERM })
     {
